The `vesk eval` table closes by stating how many files and levels were verified, but not on how many files the transform actually pays off. A few large files can hide many small ones that grow. For each level, the table should report how many files get smaller than with Zstandard alone, for the single stream and for the channels.

`print_table` ends with a legend and a line that gives `files.size()` and `total.levels.size()` as the amount verified. That line says nothing about how the gain is spread over the files. The summed row is probably dominated by the largest inputs, so a user with many small files has to compare the sizes row by row to learn whether the transform helps most of them.

Suppose two files are measured at level 3. The first takes 100000 bytes with Zstandard alone, 80000 as `stx_zstd`, and 78000 plus 3000 in its two channel frames. The second takes 200 bytes alone, 210 as `stx_zstd`, and 150 plus 45 in channels. Together the single-stream form looks about 20% better, and the present closing text only says that 2 files at 1 level were verified. With the counts there is a further line, "Level 3: stx+zstd is smaller on 1 of 2 file(s), channels on 2.", which shows that one of the files does not shrink in the single-stream form.

I count from the byte sizes in each `LevelResult` and not from the printed percentages, because rounding can show a gain of a few bytes as zero. Both channel frames are added before the comparison, since both are needed to decode. The comparison is strict, so a file of equal size does not count as smaller. A small helper takes the position of the level, because each file's `levels` should follow the same order as those of the total. Using the position also keeps a level that is requested twice from being counted twice in one line.

The counts go after the existing closing text, separated by a blank line, so the legend keeps its wording. I leave the JSON form alone: it is meant for programs, which can probably derive the same counts from the sizes of each file. A test should pin down one file that shrinks, one that grows and one of equal size, and should check that two levels give two lines in the order of the rows.

@@ -420,6 +420,20 @@
     return t;
 }
 
+// On how many files the transform pays at the level at position `i`. The total cannot tell: one
+// large file that shrinks outweighs many small ones that grow. Equal sizes do not count as smaller.
+void print_smaller_counts(const std::vector<FileResult>& files, std::size_t i, int level) {
+    std::size_t stream = 0;
+    std::size_t channels = 0;
+    for (const FileResult& f : files) {
+        const LevelResult& l = f.levels[i];
+        if (l.stx_zstd < l.zstd) ++stream;
+        if (l.main_zstd + l.index_zstd < l.zstd) ++channels;
+    }
+    std::printf("Level %d: stx+zstd is smaller on %zu of %zu file(s), channels on %zu.\n", level,
+                stream, files.size(), channels);
+}
+
 void print_table(const std::vector<FileResult>& files, const FileResult& total) {
     // At least 5, which "TOTAL" needs, and at most 28, beyond which print_row() shortens the path.
     std::size_t width = 5;
@@ -441,6 +455,10 @@
         "Zstandard.\nVerified: %zu file(s) x %zu level(s) through the one-shot, two-channel, "
         "streaming\nand Zstandard-driven decoders.\n",
         files.size(), total.levels.size());
+    std::printf("\n");
+    for (std::size_t i = 0; i < total.levels.size(); ++i) {
+        print_smaller_counts(files, i, total.levels[i].level);
+    }
 }
 
 // Bytes that are not UTF-8 become \udc80 to \udcff, as Python's
